The play layout test trusts parts of the layout's answer without checking them. It takes `tile` as the camera's scale, but does not confirm that the camera would fit the board at that scale. It ignores where the rank area goes and how large it is drawn. It measures the help buttons' rectangles without comparing them with the scale at which they are drawn. It also tries only three help buttons, although two is the default. Please cover these points for every window and board the test already goes through, keeping the existing checks, so that a layout that would draw differently from what it reports fails.

The sweep over window shapes asks `LayOutPlay` for a layout, rebuilds the board and the tray from the returned `tile`, and checks that the pieces are inside the canvas and do not overlap. That is a sound test of the geometry, but only if the returned numbers describe what is drawn. Three of them are taken on trust: `tile`, the rank area's fields and `helpScale`. The sweep also sets `in.helps = 3` every time, while `PlayLayoutInput` defaults to 2.

The most important one is `tile`. The header describes it as canvas units per world unit, as the camera will fit it. The camera fits the framed board between the top band and the bottom band, so the expected value is the smaller of the canvas width over the board width and the middle height over the board height. The test computes `middle`, but uses it only to check that it is positive and to centre the board.

An example shows what slips through. A 540 x 960 window has a scale of 0.5 and a canvas of 1080 x 1920. Suppose that a layout for the 8.1 x 11.8 board reports a `top` of 320, a `bottomBand` of 400 and a `tile` of 80. The middle is 1200 units high, and the rebuilt board, 944 units high, sits comfortably inside it. The camera, however, would draw at the smaller of about 133.3 and 101.7, so the tray would come out about a quarter larger than the one the test checks and could run into the help buttons. Comparing `tile` with the camera's fit rejects 80 against 101.7.

I compare with a tolerance of one percent of the tile instead of exactly. Both sides come from float divisions and subtractions, and the layout may well reach its value by another formula than the test's. One percent is far above rounding error, and still far below a difference that would move the tray visibly. The comparison comes after the existing assertion that `middle` is positive, so the fit is never computed from a negative height.

The rank area is the second gap. The test treats everything above the board as a single rectangle of height `l.top`, so it cannot tell whether the rank area fits there. A 450 x 1050 window has a scale of about 0.477 and a canvas about 943 units wide, whereas the rank area is 1080 units wide at full size. A layout that left `rankScale` at 1 there would pass today with the rows cut off at the sides. Requiring the scaled width to fit the canvas means that `rankScale` can be at most about 0.87 in that window.

The height depends on `rankInBar`. When it is set, the scaled rank area has to fit within `topBar`, and the arrangement has to be `Row`, because the header allows that placement only there. Otherwise the bar and the scaled rank area together have to fit within `top`. I use inequalities here because a small gap between the two would be legitimate. I do not check the labels and buttons that share the bar, since their exact positions are the HUD's business and not part of the layout's result.

The third gap concerns the help buttons. The 44-pixel check reads `help.height`, but the header says the buttons are drawn at `helpScale`. At 800 x 600 the scale is about 0.481. If a layout returned rectangles 120 units high together with a `helpScale` of 0.7, the test would measure about 57.7 pixels and pass, while the drawn buttons would be 84 units or about 40.4 pixels high. Tying each rectangle's width and height to `kHelpWidth` and `kHelpHeight` times `helpScale` makes the existing pixel check speak about the real buttons.

For the number of help buttons I pair each board with both 2 and 3 before the sweep and iterate over the pairs. A parameterised test would also work, but it would change the test's name and add a fixture for a single integer. Nesting another loop would push an already deep body one level further in. The pairs leave the body where it is, and the trace message gains the help count, so a failure shows which combination caused it. The size assertion on `l.helps` then has to follow the requested count instead of the literal 3.

The window-to-canvas scale is written out in both tests, so I move it into one small function together with the comment that explains it. The rank area, help button and camera fit checks also become functions beside `Overlap` and `Inside`, which keeps the sweep readable. `std::min` needs `<algorithm>`, which I include directly instead of relying on the engine's math header.

The arrangement test keeps its three windows, its board and its expectations, since only the source of the scale changes there. I do not extend it to two help buttons, because the preferred arrangement for that count is a judgement of the layout that I would only be guessing at. What the sweep should pin down is that the reported numbers agree with each other and with the documented drawing rules, and it can do that without fixing exact band heights or positions. Those remain free to change as long as the result still fits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,32 +25,77 @@
            r.y + r.height <= canvas.y + e;
 }
 
+// Pixels per canvas unit: the canvas's scale follows the window as a 1080 x 1920 reference
+// halfway between its width and its height.
+float CanvasScale(engine::Vec2 px) {
+    return std::sqrt(px.x / 1080 * px.y / 1920);
+}
+
+// The tile size at which the camera fits the framed board between the two bands.
+float CameraFit(const app::PlayLayoutInput& in, const PlayLayout& l) {
+    const float middle = in.canvas.y - l.top - l.bottomBand;
+    return std::min(in.canvas.x / in.board.x, middle / in.board.y);
+}
+
+// The rank area as drawn fits the canvas's width and stands in a row's bar or under the bar.
+void ExpectRankAreaFits(const app::PlayLayoutInput& in, const PlayLayout& l) {
+    const float e = 0.01f;
+    const float height = app::kRankHeight * l.rankScale;
+    EXPECT_GT(l.rankScale, 0);
+    EXPECT_LE(app::kRankWidth * l.rankScale, in.canvas.x + e);
+    if (l.rankInBar) {
+        EXPECT_EQ(l.arrangement, PlayLayout::Arrangement::Row);
+        EXPECT_LE(height, l.topBar + e);
+    } else {
+        EXPECT_LE(l.topBar + height, l.top + e);
+    }
+}
+
+// The help rectangles have the size at which the buttons are drawn.
+void ExpectHelpsAsDrawn(const PlayLayout& l) {
+    for (const Rect& help : l.helps) {
+        EXPECT_NEAR(help.width, app::kHelpWidth * l.helpScale, 0.01f);
+        EXPECT_NEAR(help.height, app::kHelpHeight * l.helpScale, 0.01f);
+    }
+}
+
 // Every window shape from a tall phone to a wide monitor, with the smallest and the largest
-// boards of the shipped maps (framed, padding included): the pieces stay apart and inside,
-// and from 800 x 600 on a tile is at least 32 pixels and a button 44 pixels high.
+// boards of the shipped maps (framed, padding included) and with two and three helps: the
+// pieces stay apart and inside, the tile is the camera's, the rank area and the helps fit as
+// they are drawn, and from 800 x 600 on a tile is at least 32 pixels and a button 44 pixels
+// high.
 TEST(PlayLayout, PiecesStayApartAndInsideAndLargeEnoughForEveryShape) {
     const std::vector<engine::Vec2> windows = {
         {450, 1050}, {540, 960},  {600, 800},   {800, 600},  {1000, 1000}, {1200, 1000},
         {960, 540},  {1280, 720}, {1920, 1080}, {2100, 900}, {2560, 1080}, {3440, 1440}};
     const std::vector<engine::Vec2> boards = {
         {8.1f, 3.8f}, {8.1f, 5.8f}, {9.6f, 11.8f}, {9.6f, 7.8f}, {8.1f, 11.8f}};
+    struct Play {
+        engine::Vec2 board;
+        int helps;
+    };
+    std::vector<Play> plays;
+    for (engine::Vec2 board : boards)
+        for (int helps : {2, 3})
+            plays.push_back({board, helps});
     for (engine::Vec2 px : windows) {
-        // The canvas's scale follows the window as a 1080 x 1920 reference halfway between
-        // its width and its height.
-        const float f = std::sqrt(px.x / 1080 * px.y / 1920);
+        const float f = CanvasScale(px);
         const engine::Vec2 canvas = px / f;
-        for (engine::Vec2 board : boards) {
-            SCOPED_TRACE(testing::Message()
-                         << px.x << "x" << px.y << " board " << board.x << "x" << board.y);
+        for (const auto& [board, helps] : plays) {
+            SCOPED_TRACE(testing::Message() << px.x << "x" << px.y << " board " << board.x << "x"
+                                            << board.y << " helps " << helps);
             app::PlayLayoutInput in;
             in.canvas = canvas;
             in.board = board;
-            in.helps = 3;
+            in.helps = helps;
             const PlayLayout l = LayOutPlay(in);
-            ASSERT_EQ(l.helps.size(), 3u);
+            ASSERT_EQ(l.helps.size(), static_cast<std::size_t>(helps));
             const float middle = canvas.y - l.top - l.bottomBand;
             ASSERT_GT(middle, 0);
             const float u = l.tile;
+            EXPECT_NEAR(u, CameraFit(in, l), u * 0.01f);
+            ExpectRankAreaFits(in, l);
+            ExpectHelpsAsDrawn(l);
             // Where the camera puts the framed board and where the tray stands.
             const Rect boardRect{canvas.x / 2 - board.x * u / 2,
                                  l.bottomBand + middle / 2 - board.y * u / 2, board.x * u,
@@ -84,7 +130,7 @@
         {{1920, 1080}, PlayLayout::Arrangement::Row},
     };
     for (const Case& c : cases) {
-        const float f = std::sqrt(c.px.x / 1080 * c.px.y / 1920);
+        const float f = CanvasScale(c.px);
         app::PlayLayoutInput in;
         in.canvas = c.px / f;
         in.board = {9.6f, 11.8f};
